The plain OpenGL particle benchmark rebuilds its quads from the particles inside the timed frame, but reports only a frame rate and a quad count. A reader cannot tell how much of that frame is CPU quad building and how much is upload, drawing and waiting for the GPU. The renderer's draw benchmark does not report its quad count at all.

Please add a benchmark that times the reference's quad building alone, with no window or context. All three should report the quads of one frame and quads per second, so their results can be compared directly. What the two draw benchmarks time should stay the same.

The plain OpenGL benchmark is the reference for the renderer's particle drawing, and by design it builds its quads from the particles in every frame. Its timed lambda calls `buildQuads`, then uploads and draws, and ends by swapping and waiting. The result is a single frame rate, which mixes a pure CPU loop with the driver's and the GPU's work.

That mixture makes the comparison hard to read. If the two frame rates come out close, the cause could be equally cheap drawing, or quad building that dominates both frames and hides a real difference in the drawing. Nothing reported today separates the two cases. The file already has the code that would answer the question, but it sits in a lambda local to `BM_ParticleDrawPlainGL`, where no other benchmark can reach it.

The most direct remedy is to time that same loop by itself. I turn the lambda into a function, `BuildQuads`, which takes the systems, the `facing` matrix and the vertex vector, and both the reference and a new benchmark call it. Sharing one function matters here. A second copy of the loop could drift from the first, and the build time would then no longer describe a part of the reference's frame.

An alternative is to read a clock around `buildQuads` inside the reference's frame and report the sum as a counter. That puts extra calls into the loop being measured, and the result still needs an OpenGL context. A separate benchmark leaves the timed work of the reference as it is and also runs on a machine where no context can be made. It also gets the library's own handling of minimum time and iterations, because it is registered with the same `MeasureThreeSeconds` as its neighbours.

The body of the loop moves over unchanged. It still clears the vector, asks each system for the four corners of each active particle, turns them with the matrix whose translation row holds the particle's position, and appends six vertices per quad. The order of the vertices is therefore the same, and so is the data the reference uploads. The matrix inverse stays outside the function, since the reference computes `facing` once before its loop, and moving the inverse inside would add work to every frame.

Two details keep the new measurement honest. The first is vector growth: the reference runs one untimed frame, so its vector already has its full capacity when timing starts. The new benchmark does one untimed build for the same reason, and `clear` keeps the capacity from then on. The second is the optimiser: nothing reads the vertices in a build-only loop, so I pass the vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written vertices as used.

Next come the numbers to compare. The reference reports `fps` and `quads`, while the renderer's benchmark reports only `fps`. A build-only benchmark has no meaningful frame rate, so a common unit is needed, and quads per second fits all three. A small `ReportQuads` sets the items processed to iterations times quads and also sets the `quads` counter. The names `fps` and `quads` keep their meaning, so anything that reads those counters from the output still finds them.

For the renderer I take the quad count from the sizes of the `Active` lists, because a particle is drawn as one camera-facing quad. The reference derives its count from the vertex vector, and so does the new benchmark. With the 20,000 particles that the reference's own comment names, its vector holds 120,000 vertices, and dividing by 6 gives 20,000, the same number as the sum of the lists. I add up the lists after the timed loop, so the count costs the measurement nothing.

Some invented figures show how the results read. Suppose the reference runs at 100 frames a second. Today it prints `fps` 100 and `quads` 20,000, and the 10 ms frame cannot be divided any further. With the new rates it also prints 2,000,000 items a second. If building alone takes 2 ms per iteration, the new benchmark prints 10,000,000 items a second, so building is about a fifth of the reference's frame and roughly 8 ms is left for upload, drawing and waiting. For the same reason I register it in milliseconds, the unit of the draw benchmarks.

There is a limit to what the new number says about the renderer. It times the reference's loop, and the renderer probably organises its own vertex work differently, so subtracting the build time from the renderer's frame would only be an estimate. The comments at the top of the file and above the new benchmark therefore speak of the reference's frame only. The quads per second of the two draw benchmarks remain directly comparable with each other, since both cover a whole frame of the same quads.

The failure paths need no new handling. The new benchmark opens no window, so it has nothing to skip over, and the draw benchmarks reach `ReportQuads` only after their timed loops have run. In the smoke pass `MeasureThreeSeconds` asks for a single iteration, so the new benchmark adds one short pass after its untimed build. I register it after `BM_ParticleDraw` and before the reference, and it changes no renderer setting or screen size that the reference could pick up.

This file measures and asserts nothing, so the check is a run of the binary. All three benchmarks should show `quads` as 20,000 together with an item rate, and in the two draw benchmarks that rate should equal `fps` times `quads`. The build-only time per iteration should also come out below the reference's frame time, because the frame contains the same call. If it does not, the vector is probably being grown inside the timed loop, or the machine was too noisy for the comparison.

@@ -5,6 +5,9 @@
 // draw call of plain OpenGL. Like the renderer, the reference builds its quads from the particles
 // every frame, inside the timed loop. Run under SDL_VIDEODRIVER=offscreen; compare the two frame
 // rates.
+// BM_ParticleBuildQuads: the reference's quad building alone, with no window and no drawing, which
+// tells how much of the reference's frame is CPU work done before OpenGL gets the vertices. Its
+// items, like those of the two draw benchmarks, are quads.
 //
 // The reference draws with OpenGL directly by design, so this file includes SDL and OpenGL.
 
@@ -96,6 +99,41 @@
 
 const GfxVector3 kEye(0, 0, -30);
 
+// Fills `verts` with the world-space quads of every live particle, as the reference draws them.
+// `facing` is the inverse of the camera's view matrix.
+void BuildQuads(const std::vector<std::unique_ptr<CParticleSystem>>& systems, const GfxMatrix& facing,
+                std::vector<EffectVertex>& verts)
+{
+    verts.clear();
+    for (auto& s : systems)
+        for (const CParticle* p : s->Active)
+        {
+            EffectVertex q[4];
+            s->BuildQuad(*p, q);
+            GfxMatrix m = facing;
+            m[3][0] = p->Position[0];
+            m[3][1] = p->Position[1];
+            m[3][2] = p->Position[2];
+            for (EffectVertex& v : q)
+            {
+                GfxVector3 w = Vec3TransformCoord(GfxVector3(v.x, v.y, v.z), m);
+                v.x = w.x;
+                v.y = w.y;
+                v.z = w.z;
+            }
+            // Two triangles per quad, (0,1,2) and (2,1,3), six vertices in all, which is why the
+            // quad counts taken from the vertices divide by 6.
+            verts.insert(verts.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
+        }
+}
+
+// Reports the quads of one iteration, and quads per second as the item rate.
+void ReportQuads(benchmark::State& state, size_t quads)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
+    state.counters["quads"] = double(quads);
+}
+
 void BM_ParticleDraw(benchmark::State& state)
 {
     auto systems = MakeSystems();
@@ -128,10 +166,34 @@
     for (auto _ : state)
         frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // One quad for each live particle.
+    size_t quads = 0;
+    for (auto& s : systems)
+        quads += s->Active.size();
+    ReportQuads(state, quads);
     TheRenderer.Destroy();
     TheRenderer.settings.Reset();
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
+
+// The part of BM_ParticleDrawPlainGL's frame that builds the vertices, without window or context.
+void BM_ParticleBuildQuads(benchmark::State& state)
+{
+    auto systems = MakeSystems();
+    const GfxMatrix facing = MatrixInverse(MatrixLookAtLH(kEye, GfxVector3(0), GfxVector3(0, 1, 0)));
+    std::vector<EffectVertex> verts;
+    // One untimed build first, so that the growth of the vector stays out of the timing.
+    BuildQuads(systems, facing, verts);
+    for (auto _ : state)
+    {
+        BuildQuads(systems, facing, verts);
+        // Nothing reads the vertices here, so the compiler is told that they are used.
+        benchmark::DoNotOptimize(verts.data());
+        benchmark::ClobberMemory();
+    }
+    ReportQuads(state, verts.size() / 6);
+}
+BENCHMARK(BM_ParticleBuildQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
 
 const char* kVs = R"(#version 450 core
 layout(location = 0) in vec3 aPos;
@@ -155,30 +217,6 @@
     // corners to face the camera; the particle's position then replaces the translation row.
     GfxMatrix facing = MatrixInverse(view);
     std::vector<EffectVertex> verts;
-    auto buildQuads = [&]
-    {
-        verts.clear();
-        for (auto& s : systems)
-            for (const CParticle* p : s->Active)
-            {
-                EffectVertex q[4];
-                s->BuildQuad(*p, q);
-                GfxMatrix m = facing;
-                m[3][0] = p->Position[0];
-                m[3][1] = p->Position[1];
-                m[3][2] = p->Position[2];
-                for (EffectVertex& v : q)
-                {
-                    GfxVector3 w = Vec3TransformCoord(GfxVector3(v.x, v.y, v.z), m);
-                    v.x = w.x;
-                    v.y = w.y;
-                    v.z = w.z;
-                }
-                // Two triangles per quad, (0,1,2) and (2,1,3), six vertices in all, which is why
-                // the quad counter divides by 6.
-                verts.insert(verts.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
-            }
-    };
 
     bench::PlainGLWindow window(kWidth, kHeight);
     if (!window.Ready())
@@ -221,7 +259,7 @@
     glViewport(0, 0, kWidth, kHeight);
     auto frame = [&]
     {
-        buildQuads();
+        BuildQuads(systems, facing, verts);
         // The quads are rebuilt every frame, so the buffer is re-specified with the new data each
         // time.
         glNamedBufferData(vbo, GLsizeiptr(verts.size() * sizeof(EffectVertex)), verts.data(), GL_STREAM_DRAW);
@@ -241,7 +279,7 @@
         frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // 120,000 vertices over 6 gives the 20,000 quads.
-    state.counters["quads"] = double(verts.size() / 6);
+    ReportQuads(state, verts.size() / 6);
 }
 BENCHMARK(BM_ParticleDrawPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
 
